Let the number setters of a JSON node choose their own precision. Today setNumberDouble and setNumberExponential need a digit count from the caller. Zero keeps the earlier count, and a negative count is stored as it stands, although it means nothing as a number of fraction digits. A caller who only wants the value to survive saving and loading has to guess. A negative precision should mean "as many fraction digits as this value needs to read back unchanged", and always at least one. For an infinity or a NaN it should leave the earlier count alone. Zero and positive counts must behave as before.

Both number setters do the same three things today. They set the type tag, store the value in numberDouble, and copy precision into numberDoublePrecision unless it is zero. The only test on precision is precision != 0, so a negative number passes it and is stored like any other count. A later getNumberDoublePrecision then returns that negative number, which is not a count of fraction digits in any sense.

The gap behind this is that a caller has no way to say that it does not know the count. A caller with a computed double has three choices. It can pass a fixed count, which cuts off some values and pads others. It can pass zero, which keeps whatever count the node had before, or it can work out the digits itself. The setter is the one place that holds both the value and the notation, so the choice belongs there.

A negative argument is the natural way to ask for this. Zero already has a meaning that the comment in setNumberDouble spells out, and every positive number is a real count. The signatures can stay as they are, and typed.cpp already passes its digits argument to both setters, so setValue with a digit count probably gains the option without any change of its own. I still have to check that nothing on that path alters a negative count first.

For the count itself, I want the shortest text that reads back as the same double. Writing the value with "%.*e" and reading it with strtod, starting at zero fraction digits and going up, finds that directly. The loop needs an upper end, and max_digits10 - 1 gives it: 16 fraction digits in exponent notation are 17 significant digits, which is enough for every finite double. At most 17 short conversions per call is a fair price, and only callers that ask for it pay it.

The alternative is to try fraction digits in the notation that the node will use. For JSON_TYPE_EXPONENTIAL that is the same search, but for fixed notation it goes badly with small values, because 1e-300 would need 300 failed attempts before the first useful digit appears. Searching in exponent notation and then subtracting the power of ten gives the same decimal position at once. The power of ten can be read from the text after the 'e', so it already includes any carry from rounding.

The value 1234.5678 with a precision of -1 shows the difference. Under the present code, either setter leaves numberDoublePrecision at -1. With the new behaviour, the shortest exponent text is 1.2345678e+03, which has seven fraction digits and the power 3. setNumberDouble therefore stores 4, and setNumberExponential stores 7. The value 0.00025 works the other way round: its text is 2.5e-04, so fixed notation needs 1 plus 4, which is 5 digits, while exponent notation needs 1.

Whole numbers need a decision of their own. For 5.0 the search ends at zero digits, and storing zero would be wrong twice over. Zero means "keep the earlier count" in the setter, so an old count would remain by accident. A text of plain 5 would also probably load as an integer, and getNumberDouble returns 0.0 for a node of that type. A lower bound of one digit avoids both problems, and it also covers large values such as 1e21, where subtracting the power of ten gives a negative result. An extra digit cannot spoil the round trip, because the longer text is never further from the value than the shorter one.

Infinities and NaN have no digits to count, and their text has no 'e' part to read a power from, so they must be turned away before the search. Returning zero for them fits what is already there: the setter then treats the call like any other zero and leaves numberDoublePrecision alone. The type and the value are still stored exactly as today. Whether such values belong in a JSON document at all is a separate question, and I do not want to settle it here.

The program uses gettext, so it probably sets a locale, and a decimal comma is then possible. That does no harm to the search, since snprintf and strtod follow the same locale, and the code only looks for the 'e' and the integer after it. I prefer these two functions to std::to_chars for double because they do not depend on a recent standard library.

Very small values give large counts in fixed notation. The count is 300 for 1e-300, and it can reach 324 at the bottom of the double range. That is correct, because fewer digits would lose the value, but the code that writes fixed notation has to cope with it. A caller can pass such a count by hand today, so this is not a new demand on the writer, but I still have to check it. I would not cap the count, because a cap would quietly break the promise that the value reads back.

The two setters should share one function for the decision and differ only in the notation they hand over. Both keep their existing precision != 0 line, so zero and positive counts take the same path to the field as before. The comments need to follow: the overview above the constructor should mention the option, and the remark at getNumberDouble is the right place to say why the chosen count is never zero.

Tests should pin the stored count through getNumberDoublePrecision. Useful cases are 0.1, 5.0, 1234.5678 and 0.00025 in both notations, and 0.1 + 0.2, which needs 17 digits in fixed notation. A node that holds 3 should still hold 3 after a call with zero, and also after a call with an infinity and -1. One more test should format a few awkward values, such as the largest double and 1e-300, with the stored count and compare the result of strtod with the original.

@@ -1,18 +1,63 @@
 // The node's own operations and the document's life cycle.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "jsonparser/json_document.h"
 #include "base/errorlog.h"
 #include "base/nls.h"
 
 using JsonNode = JsonDocument::JsonNode;
+
+namespace {
+
+// With this many fraction digits in exponent notation, 17 significant digits in all, every
+// finite double reads back unchanged.
+constexpr int MAX_EXPONENT_DIGITS = std::numeric_limits<double>::max_digits10 - 1;
+
+// Finds the smallest count of fraction digits with which the finite value, written in exponent
+// notation, reads back as the same double. exponent receives the power of ten of that text.
+// snprintf and strtod follow the same locale, so a decimal comma does no harm here.
+int shortestExponentDigits(double value, int& exponent) {
+  // Ample for a sign, 17 digits, the decimal point and an exponent such as "e-308".
+  char text[64];
+  int digits = 0;
+  snprintf(text, sizeof(text), "%.*e", digits, value);
+  while (digits < MAX_EXPONENT_DIGITS && strtod(text, nullptr) != value) {
+    ++digits;
+    snprintf(text, sizeof(text), "%.*e", digits, value);
+  }
+  exponent = atoi(strchr(text, 'e') + 1);
+  return digits;
+}
+
+// The precision a number setter works with. Zero and positive counts pass unchanged; a negative
+// one is replaced by the count that value needs in the notation of nodeType.
+int choosePrecision(double value, int precision, json_type_t nodeType) {
+  if (precision >= 0) return precision;
+  // Infinities and NaN have no digits to count; zero makes the setter keep the earlier count.
+  if (!std::isfinite(value)) return 0;
+  int exponent = 0;
+  int digits = shortestExponentDigits(value, exponent);
+  // In fixed notation the last digit stays at the same decimal place: 2.5e-04 has one fraction
+  // digit, 0.00025 has five.
+  if (nodeType == JSON_TYPE_DOUBLE) digits -= exponent;
+  // At least one digit, so that 5.0 does not turn into the integer 5, and so that the result
+  // is not taken for the zero that keeps the earlier count.
+  return digits < 1 ? 1 : digits;
+}
+
+}  // namespace
 
 // Implements typed access to a node's value and the creation and clearing of the document tree. A
 // type tag says which value field counts: setters change the tag with the value, and getters
 // return a neutral default when the tag does not match. Each node owns its children through
 // nodeList, and the document holds its root as the first entry of its own list, so resetting an
-// entry frees that whole subtree.
+// entry frees that whole subtree. The setters for doubles take a count of fraction digits, or a
+// negative number to have the count chosen from the value.
 JsonNode::JsonNode() = default;
 
 JsonNode::~JsonNode() {
@@ -28,7 +73,8 @@
   return type == JSON_TYPE_INTEGER ? numberInteger : 0;
 }
 
-// No conversion takes place: a node holding the integer 5 yields 0.0 here.
+// No conversion takes place: a node holding the integer 5 yields 0.0 here. For that reason a
+// precision chosen by setNumberDouble always leaves a fraction digit in the text.
 double JsonNode::getNumberDouble() const {
   return type == JSON_TYPE_DOUBLE || type == JSON_TYPE_EXPONENTIAL ? numberDouble : 0.0;
 }
@@ -52,16 +98,22 @@
   numberInteger = value;
 }
 
+// A negative precision stores the fraction digits that value needs in fixed notation to read
+// back unchanged, at least one: 1234.5678 gives 4, and 5.0 gives 1.
 void JsonNode::setNumberDouble(double value, int precision) {
   type = JSON_TYPE_DOUBLE;
   numberDouble = value;
+  precision = choosePrecision(value, precision, JSON_TYPE_DOUBLE);
   // Zero keeps the earlier precision: after 3, passing 0 leaves 3.
   if (precision != 0) numberDoublePrecision = precision;
 }
 
+// Treats precision as setNumberDouble does, but a negative one counts the digits of exponent
+// notation: 1234.5678 is 1.2345678e+03 and gives 7.
 void JsonNode::setNumberExponential(double value, int precision) {
   type = JSON_TYPE_EXPONENTIAL;
   numberDouble = value;
+  precision = choosePrecision(value, precision, JSON_TYPE_EXPONENTIAL);
   if (precision != 0) numberDoublePrecision = precision;
 }
 
